The entry point tests look at extracted colours one at a time, and they leave gaps. The order flag test compares only the green channel. The case that combines avoiding black with an avoided white checks two colours by count but only the first by value. When a colour is wrong, the failure points into a shared helper and not at the check that asked. I want each non-empty result compared as a complete ordered list, with every channel, the component count and alpha checked. A mismatch should be reported at the calling test and say what differs.

The tests judge an extraction in pieces. They assert the size of the returned vector, then call expectColor on individual indices, and expectColor checks one Color against one Pixel. Whether a whole list is verified therefore depends on each test writing out one call per entry. Most tests do so, but two do not, and nothing in the helper's design makes such an omission stand out.

The first gap is in the test for survivors and the avoided colour. The notWhite extraction sets HSFlagAvoidBlack and passes Color::whiteColor(), asserts two results, and then checks only notWhite[0] against orange. Suppose the flag stopped working next to an avoided colour and the list came back as orange and black, with blue lost. The size would still be 2, the first entry would still be orange, and the test would pass, although its own comment says that one of the two settings removes black.

The second gap is in OrderFlags. Its table stores one std::uint8_t per colour, the green channel, in a field named firstChannels. The loop compares only green(), so red, blue, alpha and the component count are never examined there. If the pixel 230, 20, 20 came back with red and blue exchanged, as 20, 20, 230, its green would still be 20 and each row would pass. The three greens 40, 150 and 20 are distinct, so the order itself is tested properly, but the colours are not.

The third weakness is where a failure shows up. The EXPECT_NEAR lines sit inside expectColor, so GoogleTest reports the line in the helper. The survivors test calls it six times without a SCOPED_TRACE, and the report then gives two numbers but neither the calling line nor the position in the list. The helper's ASSERT_EQ on the component count also returns only from the helper, as its comment admits.

I want a single comparison that takes the extracted vector and the expected pixels and returns a testing::AssertionResult. I call it colorsMatch, and the tests use it through EXPECT_TRUE. The macro stands in the test body, so a failure carries the test's own line, and the message attached to the result explains what went wrong. Because the expected value is the complete list, leaving out an entry makes the sizes differ and fails immediately, which closes the kind of gap that notWhite has.

The obvious alternative is a void function that loops over expectColor with a SCOPED_TRACE on the index. That would give the position, but it would still report a line inside the helper, and each caller would need its own trace to be identifiable. Comparing vectors of Color with operator== is also unsuitable, because Color compares its components exactly. The extracted channels are means of accumulated doubles, so they need the tolerance of 1e-9 that expectColor uses today. I also do not want to keep expectColor beside the new function, since the tolerance and the alpha rule would then live in two places.

The new comparison must be at least as strict as the old one. It requires four components, an alpha of exactly 1.0, and each of red, green and blue within 1e-9 of the pixel's byte divided by 255. I write the channel test as a difference that is less than or equal to the tolerance and negate the result, so a NaN channel counts as a mismatch, just as it does with EXPECT_NEAR. The comparison uses std::abs on doubles, so <cmath> has to be included. The expected alpha stays 1 whatever pixel.alpha holds, and the comment about that moves along with the check.

The sizes are compared first, and a mismatch returns at once with both numbers, so neither vector is indexed past its end. This also changes how a failing test proceeds. Today a wrong size trips ASSERT_EQ and ends the test, because reading colors[0] from an empty list would be undefined. With the new form no test indexes the result afterwards, so EXPECT_TRUE is enough, and the later extractions in the same test still run and report on their own.

With the notWhite image, the program should give orange and then blue: black goes by the flag, white goes by the avoided colour, and the 30 hits of orange beat the 10 of blue. The present lines accept that list, and the new expectation of orange and blue accepts it too. For the faulty list of orange and black, the present lines pass, while the new check fails with a message that colour 1 is 0, 0, 0 and that 51, 102, 204 is expected.

In OrderFlags I name the three pixels grey, red and green and let each row hold pixels instead of bytes. The hit counts stay 30, 10 and 20. Flags 0 and HSFlagOrderByDarkness both expect grey, green, red, while brightness alone and both order flags together expect red, green, grey. That is the same order that the bytes 40, 150, 20 and 20, 150, 40 express now. Each run consists of identical pixels in a cell of its own, so its mean equals the pixel in every channel, and the fuller check follows from the same setup.

The overlay table needs a little care because its tint is a std::optional. A row without a tint must still demand an empty result, so I turn the optional into a vector with one pixel or none and compare against that. This keeps the size check of 0 or 1, and the comment about guarding colors[0] is no longer needed. The remaining tests translate directly, and in the bright colours test the remark that no white, black or distinct step applies stays as a comment above its check.

The pixel channels are std::uint8_t, which a stream prints as characters, so the message has to convert them to int. I scale the extracted channels by 255 so that both sides of the message use the same range as the pixel constants. The message also gives alpha and the component count, since either of them can be the only thing that is wrong. It stops at the first position that differs, which is probably enough for lists of at most three colours.

@@ -10,22 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace testimages;
 using graphics::Color;
 using graphics::Image;
 
 namespace {
 
-// The colour of a cell whose pixels all are `pixel`, as a mean of identical values.
-void expectColor(const Color& color, Pixel pixel) {
-    // Extracted colours have four components, where a grey made with colorWithWhite has two. A
-    // failed ASSERT leaves this helper alone; the calling test goes on.
-    ASSERT_EQ(color.numberOfComponents(), 4u);
-    EXPECT_NEAR(color.red(), pixel.red / 255.0, 1e-9);
-    EXPECT_NEAR(color.green(), pixel.green / 255.0, 1e-9);
-    EXPECT_NEAR(color.blue(), pixel.blue / 255.0, 1e-9);
-    // Alpha is 1 whatever pixel.alpha says.
-    EXPECT_EQ(color.alpha(), 1.0);
+// Whether `colors` holds one colour for each of `pixels`, in order: the colour of a cell whose pixels
+// all are that pixel, as a mean of identical values. EXPECT_TRUE reports a failure at the line of the
+// calling test, with both sizes or the first position that differs.
+testing::AssertionResult colorsMatch(const std::vector<Color>& colors, const std::vector<Pixel>& pixels) {
+    if (colors.size() != pixels.size())
+        return testing::AssertionFailure() << colors.size() << " colours, expected " << pixels.size();
+    const auto isNear = [](double channel, std::uint8_t byte) {
+        return std::abs(channel - byte / 255.0) <= 1e-9;
+    };
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Color& color = colors[i];
+        const Pixel& pixel = pixels[i];
+        // Extracted colours have four components, where a grey made with colorWithWhite has two.
+        // Alpha is 1 whatever pixel.alpha says.
+        if (color.numberOfComponents() != 4 || color.alpha() != 1.0 || !isNear(color.red(), pixel.red) ||
+            !isNear(color.green(), pixel.green) || !isNear(color.blue(), pixel.blue))
+            return testing::AssertionFailure()
+                   << "colour " << i << " is " << color.red() * 255 << ", " << color.green() * 255 << ", "
+                   << color.blue() * 255 << " with alpha " << color.alpha() << " and "
+                   << color.numberOfComponents() << " components, expected " << int{pixel.red} << ", "
+                   << int{pixel.green} << ", " << int{pixel.blue} << " with alpha 1 and 4 components";
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr Pixel white = {255, 255, 255, 255};
@@ -79,16 +94,12 @@
         SCOPED_TRACE(row.name);
         auto colors = huestack->extractColorsFromImage(
             row.icon, HSFlagOnlyDistinct | HSFlagAvoidWhite | HSFlagAvoidBlack, std::uint64_t{1});
-        // Asserting the size first keeps colors[0] from being read on an empty list.
-        ASSERT_EQ(colors.size(), row.tint ? 1u : 0u);
-        if (row.tint)
-            expectColor(colors[0], *row.tint);
+        EXPECT_TRUE(colorsMatch(colors, row.tint ? std::vector<Pixel>{*row.tint} : std::vector<Pixel>{}));
     }
     // Without the distinct filter the shade survives.
     auto colors = huestack->extractColorsFromImage(imageOfRuns({{paleGrey, 50}, {paleShade, 30}, {blue, 20}}),
                                                    HSFlagAvoidWhite | HSFlagAvoidBlack, std::uint64_t{1});
-    ASSERT_EQ(colors.size(), 1u);
-    expectColor(colors[0], paleShade);
+    EXPECT_TRUE(colorsMatch(colors, {paleShade}));
 }
 
 TEST_F(EntryPoints, ColoursAreOpaqueEvenFromTransparentPixels) {
@@ -96,54 +107,47 @@
     // out, with alpha set to 1.
     auto colors = huestack->extractColorsFromImage(imageOfRuns({{{255, 0, 0, 128}, 3}, {{0, 0, 255, 64}, 2}}),
                                                    0, std::uint64_t{5});
-    ASSERT_EQ(colors.size(), 2u);
-    expectColor(colors[0], {128, 0, 0, 255});
-    expectColor(colors[1], {0, 0, 64, 255});
+    EXPECT_TRUE(colorsMatch(colors, {{128, 0, 0, 255}, {0, 0, 64, 255}}));
 }
 
 TEST_F(EntryPoints, OrderFlags) {
     // Hits are 30, 10 and 20 and the largest channels 40, 230 and 150, so order by hits and order
     // by brightness differ.
-    auto image = imageOfRuns({{{40, 40, 40, 255}, 30}, {{230, 20, 20, 255}, 10}, {{100, 150, 100, 255}, 20}});
+    constexpr Pixel grey = {40, 40, 40, 255};
+    constexpr Pixel red = {230, 20, 20, 255};
+    constexpr Pixel green = {100, 150, 100, 255};
+    auto image = imageOfRuns({{grey, 30}, {red, 10}, {green, 20}});
     struct Row {
         HSExtractionFlags flags;
-        std::vector<std::uint8_t> firstChannels; // green of each colour in order
+        std::vector<Pixel> expected;
     };
     // With both order flags set, brightness wins.
     const Row rows[] = {
-        {0, {40, 150, 20}},
-        {HSFlagOrderByBrightness, {20, 150, 40}},
-        {HSFlagOrderByDarkness, {40, 150, 20}},
-        {HSFlagOrderByBrightness | HSFlagOrderByDarkness, {20, 150, 40}},
+        {0, {grey, green, red}},
+        {HSFlagOrderByBrightness, {red, green, grey}},
+        {HSFlagOrderByDarkness, {grey, green, red}},
+        {HSFlagOrderByBrightness | HSFlagOrderByDarkness, {red, green, grey}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
         auto colors = huestack->extractColorsFromImage(image, row.flags);
-        ASSERT_EQ(colors.size(), row.firstChannels.size());
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            EXPECT_NEAR(colors[i].green(), row.firstChannels[i] / 255.0, 1e-9) << i;
+        EXPECT_TRUE(colorsMatch(colors, row.expected));
     }
 }
 
 TEST_F(EntryPoints, EverySurvivorWithoutALimitAndTheAvoidColour) {
     auto image = imageOfRuns({{white, 40}, {orange, 30}, {black, 20}, {blue, 10}});
     auto survivors = huestack->extractColorsFromImage(image, HSFlagAvoidWhite | HSFlagAvoidBlack);
-    ASSERT_EQ(survivors.size(), 2u);
-    expectColor(survivors[0], orange);
-    expectColor(survivors[1], blue);
+    EXPECT_TRUE(colorsMatch(survivors, {orange, blue}));
 
     // The avoided colour lies about 0.03 from the orange and more than 0.8 from the others. With
     // no flags set, white and black stay.
     auto avoided = huestack->extractColorsFromImage(image, 0, Color::colorWithRed(0.8, 0.25, 0.1, 1));
-    ASSERT_EQ(avoided.size(), 3u);
-    expectColor(avoided[0], white);
-    expectColor(avoided[1], black);
-    expectColor(avoided[2], blue);
+    EXPECT_TRUE(colorsMatch(avoided, {white, black, blue}));
 
     // The flag and the avoided colour work together: one removes black, the other white.
     auto notWhite = huestack->extractColorsFromImage(image, HSFlagAvoidBlack, Color::whiteColor());
-    ASSERT_EQ(notWhite.size(), 2u);
-    expectColor(notWhite[0], orange);
+    EXPECT_TRUE(colorsMatch(notWhite, {orange, blue}));
 }
 
 TEST_F(EntryPoints, BrightAndDarkColours) {
@@ -156,23 +160,18 @@
     // Pixels are filtered before they are counted, so the dark grey's 50 hits leave no maximum.
     // The three maxima are within the limit of 5.
     auto bright = huestack->extractBrightColorsFromImage(image, std::nullopt, 5);
-    ASSERT_EQ(bright.size(), 3u); // no white, black or distinct step; the dark grey is not counted
-    expectColor(bright[0], white);
-    expectColor(bright[1], lightGrey);
-    expectColor(bright[2], red);
+    // No white, black or distinct step; the dark grey is not counted.
+    EXPECT_TRUE(colorsMatch(bright, {white, lightGrey, red}));
 
     auto one = huestack->extractBrightColorsFromImage(image, std::nullopt, 1);
-    ASSERT_EQ(one.size(), 1u);
-    expectColor(one[0], white);
+    EXPECT_TRUE(colorsMatch(one, {white}));
 
     // The light grey is 0.17 from white and falls with it.
     auto avoidingWhite = huestack->extractBrightColorsFromImage(image, Color::colorWithRed(1, 1, 1, 1), 5);
-    ASSERT_EQ(avoidingWhite.size(), 1u);
-    expectColor(avoidingWhite[0], red);
+    EXPECT_TRUE(colorsMatch(avoidingWhite, {red}));
 
     auto dark = huestack->extractDarkColorsFromImage(image, std::nullopt, 5);
-    ASSERT_EQ(dark.size(), 1u);
-    expectColor(dark[0], darkGrey);
+    EXPECT_TRUE(colorsMatch(dark, {darkGrey}));
     // 20/255 in three channels is 0.14 from black, well within the 0.5 that avoiding a colour
     // removes.
     EXPECT_TRUE(huestack->extractDarkColorsFromImage(image, Color::blackColor(), 5).empty());
